The draw benchmarks say too little about slow iterations. The sound mix is reported only as an average, although a single late buffer is audible. Its `playing` counter keeps the highest count, so a run that drops below 32 sounds still looks full. The game step has a median but no 95th percentile, and no part reports its slowest time.

Report median, 95th percentile and maximum for gathering, step and mix, plus the lowest number of sounds playing after a mix. Existing counters keep their names and meaning. The mix may become a manual-time benchmark, with the changed run name and CPU column that brings.

Both benchmarks measure work that has to be finished within a deadline, so the slow iterations matter at least as much as the typical one. The present code covers that only in part. Gathering gets `gather_median_ms` and `gather_p95_ms`, the game step gets only `step_median_ms`, and the mix gets no counter for its time at all. Whatever the library prints for the mix is an average over the iterations, which is the figure that hides a rare slow buffer best.

The statistics are also written out by hand in the gather benchmark. It copies `gather` into `sorted` for the median, lets `p95` copy and sort the same samples again, and then sorts `step` in place for its own median. Adding a 95th percentile and a maximum for three measured parts in that style would multiply these lines. I would rather have one small class, `Timings`, that collects durations and turns them into counters, so every part is summarised by the same rule.

`Timings` stores the durations in `std::chrono::steady_clock::duration` and converts only when reporting. The gather benchmark wants milliseconds, and the mix is registered with microseconds as its unit, so `report` takes the unit as a template argument and the matching suffix as text. Storing doubles in milliseconds, as the two vectors do now, would force the mix either to use an awkward unit or to convert back.

The existing counters must keep their meaning, so the index rules stay. The median is the element at `n / 2` of the sorted samples, and the 95th percentile is the one at `n * 95 / 100`. The old `p95` also clamped that index to `size - 1`, but for any non-empty list `n * 95 / 100` is already below `n`, so the clamp never takes effect and I can leave it out. The requirement of at least one sample remains, and I state it in the comment on `report`.

Suppose 600 gathers are measured, 595 taking 1 ms and 5 taking 9 ms. Today `gather_median_ms` reads index 300 and `gather_p95_ms` reads index 570, and both say 1, so nothing points to the 9 ms frames. With `Timings` those two counters still say 1, and `gather_max_ms` reads index 599 and says 9. For the step, take 560 ticks at 2 ms and 40 at 8 ms. Today the only counter says 2. Afterwards `step_median_ms` is still 2, while `step_p95_ms` and `step_max_ms` both say 8.

The mix needs a different way of timing before it can have such counters. Its loop uses `PauseTiming` and `ResumeTiming` around `topUp`, which keeps the refill off the clock but exposes no time for an individual iteration. Those calls also stop and start the library's own timers on every iteration, and that overhead is not negligible beside something measured in microseconds. Reading the steady clock directly before and after `mixer.mix` gives a time per buffer, and `SetIterationTime` passes the same value to the library. The gather benchmark already works this way.

I considered keeping the pause and adding my own clock readings inside it. That would leave two measurements of the same mix that disagree by the timer overhead, and a reader would have to guess which one to trust. With manual time the headline figure and the new counters come from the same samples. For 1000 mixes, 990 at 40 µs and 10 at 400 µs, the average is 43.6 µs. The counters then show a median of 40, a 95th percentile of 40 from index 950, and a maximum of 400, which is the value that tells whether the deadline is at risk.

Switching to manual time has two effects that someone comparing runs will notice. The library appends `manual_time` to the benchmark's name, so an exact-name comparison with older results has to be adjusted, although a filter on the function's name still matches. The CPU column also covers the whole loop body, including `topUp`, because the timers are no longer paused. The time column remains the one to read, and it contains only the mix.

The `playing` counter has a weakness of its own. It keeps the highest count seen after a mix, so counts of 32, 31 and 30 are reported as 32. If sounds end during a mix, part of that buffer was probably cheaper than the benchmark claims to measure. I keep `playing` as it is, for continuity, and add `playing_min`, which would say 30 here. It starts from `audio::Mixer::kVoices`, the most the mixer can play at once, so the first reading always replaces or equals it.

A few details need care. `report` sorts in place, which is fine because nothing needs the samples in their original order once the loop has ended. Storing a sample may make the vector grow, but `add` is called after the last clock reading, so that allocation stays out of the measured interval, as it does for the two vectors today. The comment that calls the step's times a single counter has to become plural, and the remark about sample lists holding milliseconds has to go because they no longer do. Counter names are now built from strings, so `<string>` should be included directly.

There is no pass or fail here for a test to pin down, but a run of the program can be checked for consistency. For each of the three parts the median must not exceed the 95th percentile, which must not exceed the maximum, and `playing_min` must not exceed `playing`. The mix's average time should also be no higher than `mix_max_us`, since both come from the same clock readings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/window_look.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Takes a copy, so the caller's samples keep their order. There must be at least one sample; 600
-// of them give index 570.
-double p95(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 95 / 100)];
-}
+// How long one measured part took, once per iteration, and the counters that sum it up.
+class Timings {
+public:
+    void add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters <part>_median_<suffix>, <part>_p95_<suffix> and <part>_max_<suffix>,
+    // in the Unit the suffix names. There must be at least one time; 600 of them give indices
+    // 300, 570 and 599. Leaves the times sorted.
+    template <class Unit>
+    void report(benchmark::State& state, const std::string& part, const std::string& suffix) {
+        std::sort(times_.begin(), times_.end());
+        const auto set = [&](const std::string& what, std::size_t index) {
+            state.counters[part + "_" + what + "_" + suffix] =
+                std::chrono::duration<double, Unit>(times_[index]).count();
+        };
+        set("median", times_.size() / 2);
+        set("p95", times_.size() * 95 / 100);
+        set("max", times_.size() - 1);
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
 
 // Each iteration reads the clock three times, splitting the frame into game step and gathering.
-// Only the gathering is handed to the benchmark as its time; the step's times are reported as a
-// counter for comparison.
+// Only the gathering is handed to the benchmark as its time; the step's times are reported as
+// counters for comparison.
 void BM_GatherWhatToDraw(benchmark::State& state) {
     bench::ArenaMatch match(static_cast<int>(state.range(0)), 5);
     const render::Look look = gameLook();
@@ -35,7 +53,7 @@
         match.scene.tick(bench::kFrame);
         view.gather(match.scene, look);
     }
-    std::vector<double> gather, step;
+    Timings gather, step;
     std::size_t figures = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -43,18 +61,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         figures = view.gather(match.scene, look).figureCount();
         const auto t2 = std::chrono::steady_clock::now();
-        step.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        gather.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        // The library expects manual time in seconds, while the two sample lists hold
-        // milliseconds.
+        step.add(t1 - t0);
+        gather.add(t2 - t1);
+        // The library expects manual time in seconds.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    std::vector<double> sorted = gather;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["gather_median_ms"] = sorted[sorted.size() / 2];
-    state.counters["gather_p95_ms"] = p95(gather);
-    std::sort(step.begin(), step.end());
-    state.counters["step_median_ms"] = step[step.size() / 2];
+    gather.report<std::milli>(state, "gather", "ms");
+    step.report<std::milli>(state, "step", "ms");
     state.counters["members"] = static_cast<double>(match.members());
     state.counters["figures"] = static_cast<double>(figures);
 }
@@ -80,20 +93,26 @@
             mixer.mix(out.data(), 1, 2);
         }
     };
-    std::size_t playing = 0;
+    Timings mixing;
+    std::size_t playing = 0, fewest = audio::Mixer::kVoices;
     for (auto _ : state) {
-        // Replacing sounds that have ended is kept off the clock, so only the full mix below is
-        // timed.
-        state.PauseTiming();
+        // Sounds that have ended are replaced before the first clock reading, so only the full
+        // mix is timed.
         topUp();
-        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         mixer.mix(out.data(), kFrames, 2);
+        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
-        // Keeps the highest count seen after a mix, not an average.
+        mixing.add(t1 - t0);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Keeps the highest and the lowest count seen after a mix, not an average.
         playing = std::max(playing, mixer.playing());
+        fewest = std::min(fewest, mixer.playing());
     }
+    mixing.report<std::micro>(state, "mix", "us");
     state.counters["playing"] = static_cast<double>(playing);
+    state.counters["playing_min"] = static_cast<double>(fewest);
 }
-BENCHMARK(BM_MixThirtyTwoSounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixThirtyTwoSounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
